Several a11y rules say what is wrong but offer no fix, although the remedy is mechanical: noAccessKey, noAutofocus, noHeaderScope, noPositiveTabindex, and useButtonType when the type is missing. Users have to repair each place by hand.

Offer an unsafe fix with these reports. The first three should remove the attribute, a positive tabIndex should become 0, and a button without a type should get type "button", in JSX and in createElement calls whose props are absent, null or an object literal. Other props expressions keep the bare report. Fixed code must still parse, and existing reports must stay as they are.

Five checks in this file end in a bare ctx.report although the remedy is nearly always the same. no_access_key, no_autofocus and no_header_scope complain that an attribute exists at all, so the remedy is to delete it. no_positive_tabindex complains about a number, and the usual replacement is 0. use_button_type complains that a type is absent, and a type can be written in.

The means to offer a fix already exist. ctx.report returns a Report, and Report has unsafe_fix, which takes a message and a list of TextEdit values. rule.h also supplies insert_at, replace and remove_range for building those values. What is missing is only the use of them in these five rules, so nothing outside this file has to change.

I make every one of these fixes unsafe. The comment on Applicability says that safe fixes are applied by "fix all" and that unsafe ones may change what the code does. All of these do change behaviour: a shortcut disappears, a field no longer takes focus on load, the focus order moves, or a button inside a form stops submitting it. Someone should choose that deliberately.

Deleting an attribute needs more care than remove(a), which takes out just the node. For `<input type="text" autoFocus />`, the present code reports autoFocus and offers no action from the rule. With remove(a) the result would be `<input type="text"  />`, with two spaces left behind. The edit should therefore also cover the white space before the attribute, which gives `<input type="text" />`. Three rules need this, so it belongs in one small helper, remove_attribute, which takes the node and the file text.

Taking the leading white space is wrong in two situations. The first is an attribute that directly touches the next one, as in `<a accessKey="x"href="y">`, which JSX accepts. Removing the space as well would produce `<ahref="y">`, a different tag. So the helper looks at the character after the attribute and widens the range only when that character is a blank, a slash or a closing angle bracket, or when the text ends there. Otherwise the blank before the attribute stays and separates its neighbours.

The second situation is a comment before the attribute. If a `//` comment ends the previous line, the newline after it is what closes the comment. Deleting that newline could pull the following attributes into the comment and break the element. Node has prev_sibling and extra, and extra is true for comments, so the helper leaves the white space alone when the previous sibling is a comment. A null sibling answers false, so that case needs no separate test. The cost is an odd blank or an empty line in a rare layout, which a formatter can tidy.

For tabIndex I replace only the value, because the attribute itself is legitimate. Deleting it could make a div unfocusable, while 0 keeps the element focusable and puts it in document order. The static value reaches this point as text, and it may come from a number, a quoted string or a template without substitutions. value_expr returns the expression inside the braces or the string literal itself, so replacing that node leaves any braces in place.

The quotes have to survive as well. With `tabIndex={3}` the value node is a number and the fix writes 0, which gives `tabIndex={0}`. With `tabIndex='2'` the node is a string, so I reuse its first character on both sides and get `tabIndex='0'`. A bare 0 in the second case would not be valid JSX. Template backticks follow the same path. A negated number cannot arrive here, because the condition requires n to be greater than 0, and that condition stays as it is.

For buttons the choice is which type to write. A button without a type acts as a submit button inside a form, so "submit" would preserve behaviour. However, the accidental submit is probably the main reason for asking for an explicit type, and "button" is what most authors of a click handler mean. I offer "button" and let the unsafe label carry the warning. I leave wrong types without a fix: the author of `type="sumbit"` meant something, and replacing it with "button" would probably contradict that.

In JSX the new attribute goes right after the tag name, so `<button onClick={f}>` becomes `<button type="button" onClick={f}>`. An element with a spread and no visible type is not reported today and will not be, so it gets no fix either. The insertion carries its own leading space, so it works equally for `<button>` and `<button/>`.

The createElement spelling has more shapes. With no second argument, the props object is inserted after the tag: `createElement("button")` becomes `createElement("button", { type: "button" })`. A null second argument is replaced by that object. For an object literal the property goes just inside the opening brace, so `{ id: "x" }` becomes `{ type: "button", id: "x" }`, and an empty object takes no comma. Being first also matters with `{ ...props }`, because a type inside the spread still wins over the inserted one. Any other second argument, such as a variable or a spread argument, keeps the report without a fix, since wrapping it would be guesswork. For the value I reuse the text of the first argument, which is already the string "button" in the quotes the author chose.

With those cases added, use_button_type would become hard to read as one function, since its call branch already holds two reports. I therefore move that branch into a function of its own and share the message and the test for a valid type between the two spellings. The decisions stay equal: a missing prop is reported on args[0], a string literal that is not one of the three types is reported on the prop, and anything that is not a pair or not a string passes. The registered visit function keeps its name and signature.

Tests should pin the text after each fix as well as the action's existence. For removal I want the plain case, an attribute before `/>` without a space, two attributes that touch, and a line comment directly before the attribute. For tabIndex I want a number in braces, both quote styles and a template. Each expected text should also parse again without diagnostics.

For buttons the tests should cover JSX with and without other attributes, then createElement with no props, null, an empty object, a filled object, an object holding a spread, and a variable, where the report stands alone. A wrong type in either spelling should still give its report and no fix from the rule. The report ranges and messages should be asserted alongside, because none of them may move. Tests elsewhere that count the actions on these five rules still have to be checked, although the new actions only add to what a report already carries.

@@ -19,13 +19,27 @@
 // Covers both <a> and <a/>; closing tags are not visited. The vector is filled during static
 // initialisation, so add_a11y_rules must not be called from another file's static initialiser.
 const std::vector<std::string_view> kElementKinds = {"jsx_opening_element", "jsx_self_closing_element"};
+
+// Takes out an attribute together with the white space before it, so <input autoFocus /> becomes
+// <input />. The white space stays in two cases: when the next attribute follows without a blank,
+// as it then keeps the neighbours apart, and after a comment, which may need its line end.
+TextEdit remove_attribute(Node a, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view rest = text.substr(a.end());
+  const bool parted = rest.empty() || rest[0] == '/' || rest[0] == '>' || blanks.find(rest[0]) != std::string_view::npos;
+  std::uint32_t start = a.start();
+  if (parted && !a.prev_sibling().extra())
+    while (start > 0 && blanks.find(text[start - 1]) != std::string_view::npos) --start;
+  return remove_range(start, a.end());
+}
 
 // The value does not matter unless it is undefined: a dynamic one is reported too.
 void no_access_key(Node el, RuleContext& ctx) {
   if (!is_dom(el)) return;
   Node a = attr(el, "accessKey");
   if (!a || is_undefined_value(a)) return;
-  ctx.report(a, "Avoid the accessKey attribute to reduce inconsistencies between keyboard shortcuts and screen reader keyboard commands.");
+  ctx.report(a, "Avoid the accessKey attribute to reduce inconsistencies between keyboard shortcuts and screen reader keyboard commands.")
+      .unsafe_fix("Remove the accessKey attribute.", {remove_attribute(a, ctx.text())});
 }
 
 // A value known to be false or undefined passes, but one that cannot be read statically is still
@@ -36,7 +50,8 @@
   if (!a) return;
   auto v = static_value(a);
   if ((v && *v == "false") || is_undefined_value(a)) return;
-  ctx.report(a, "Avoid the autoFocus attribute.");
+  ctx.report(a, "Avoid the autoFocus attribute.")
+      .unsafe_fix("Remove the autoFocus attribute.", {remove_attribute(a, ctx.text())});
 }
 
 // A leading // takes the page's own scheme and may lead to another host, so it counts as external.
@@ -94,7 +109,9 @@
 
 void no_header_scope(Node el, RuleContext& ctx) {
   if (!is_dom(el) || tag(el) == "th") return;
-  if (Node a = attr(el, "scope")) ctx.report(a, "Avoid using the scope attribute on elements other than th elements.");
+  if (Node a = attr(el, "scope"))
+    ctx.report(a, "Avoid using the scope attribute on elements other than th elements.")
+        .unsafe_fix("Remove the scope attribute.", {remove_attribute(a, ctx.text())});
 }
 
 void no_positive_tabindex(Node el, RuleContext& ctx) {
@@ -106,8 +123,14 @@
   const double n = std::strtod(v->c_str(), &end);
   // The whole text must be a number: "5px" stops at the p and is ignored, as are "0" and "-1",
   // while "3" is reported.
-  if (end && *end == '\0' && !v->empty() && n > 0)
-    ctx.report(a, "Avoid positive values for the tabIndex prop.");
+  if (end && *end == '\0' && !v->empty() && n > 0) {
+    // Only the value changes, inside the braces or quotes it was written with: {3} becomes {0}
+    // and '3' becomes '0'.
+    Node e = value_expr(a);
+    const std::string quote = e.is("number") ? std::string() : std::string(e.text().substr(0, 1));
+    ctx.report(a, "Avoid positive values for the tabIndex prop.")
+        .unsafe_fix("Set the tabIndex prop to 0.", {replace(e, quote + "0" + quote)});
+  }
 }
 
 // Cuts the text into runs of ASCII letters and compares each run whole, in any letter case.
@@ -194,38 +217,63 @@
   ctx.report(el, "Provide screen reader accessible content when using a elements.");
 }
 
+constexpr const char* kButtonTypeMessage = "Provide an explicit type prop for the button element.";
+
+bool is_button_type(std::string_view v) { return v == "button" || v == "submit" || v == "reset"; }
+
+// Gives a createElement("button", ...) call the missing type prop, or nothing when its props are an
+// expression that cannot be extended in place.
+std::optional<TextEdit> add_type_prop(const std::vector<Node>& args) {
+  // The first argument is the string "button", so its text serves as the value, quotes included.
+  const std::string prop = "type: " + std::string(args[0].text());
+  if (args.size() < 2) return insert_at(args[0].end(), ", { " + prop + " }");
+  Node props = unparen(args[1]);
+  if (props.is("null")) return replace(props, "{ " + prop + " }");
+  if (!props.is("object")) return std::nullopt;
+  // In first place, so that a type brought by a spread still wins.
+  return insert_at(props.start() + 1, " " + prop + (props.named_children().empty() ? " " : ","));
+}
+
+// Only a first argument that is the string "button" is of interest; components and variables are
+// skipped.
+void check_button_call(Node call, RuleContext& ctx) {
+  if (!is_create_element_call(call)) return;
+  auto args = call_arguments(call);
+  if (args.empty() || string_value(args[0]).value_or("") != "button") return;
+  Node prop = create_element_prop(call, "type");
+  if (!prop) {
+    auto report = ctx.report(args[0], kButtonTypeMessage);
+    if (auto edit = add_type_prop(args)) report.unsafe_fix("Add the type: \"button\" prop.", {*edit});
+    return;
+  }
+  // Just a string literal is judged. A variable, a call or a shorthand property may hold a valid
+  // type at run time and passes.
+  if (!prop.is("pair")) return;
+  Node value = unparen(prop.field("value"));
+  if (value.is("string") && !is_button_type(string_value(value).value_or("")))
+    ctx.report(prop, kButtonTypeMessage);
+}
+
 // Handles two spellings of a button, the JSX element and the createElement call, under one
 // message. In both, a missing type is reported on the button and a wrong one on the type itself.
+// Only a missing type gets a fix, since a wrong one does not tell which type was meant. The fix is
+// unsafe because a button without a type submits its form.
 void use_button_type(Node n, RuleContext& ctx) {
-  constexpr const char* msg = "Provide an explicit type prop for the button element.";
-  auto valid = [](std::string_view v) { return v == "button" || v == "submit" || v == "reset"; };
   if (n.is("call_expression")) {
-    if (!is_create_element_call(n)) return;
-    auto args = call_arguments(n);
-    // Only a first argument that is the string "button" is of interest; components and variables
-    // are skipped.
-    if (args.empty() || string_value(args[0]).value_or("") != "button") return;
-    Node prop = create_element_prop(n, "type");
-    if (!prop) {
-      ctx.report(args[0], msg);
-      return;
-    }
-    auto v = prop.is("pair") ? string_value(unparen(prop.field("value"))) : std::nullopt;
-    // Just a string literal is judged. A variable, a call or a shorthand property may hold a valid
-    // type at run time and passes.
-    if (prop.is("pair") && unparen(prop.field("value")).is("string") && !valid(v.value_or("")))
-      ctx.report(prop, msg);
+    check_button_call(n, ctx);
     return;
   }
   if (tag(n) != "button") return;
   Node type = attr(n, "type");
   if (!type) {
     // A spread may supply the type, so its absence proves nothing.
-    if (!has_spread(n)) ctx.report(n, msg);
+    if (!has_spread(n))
+      ctx.report(n, kButtonTypeMessage)
+          .unsafe_fix("Add the type=\"button\" attribute.", {insert_at(n.field("name").end(), " type=\"button\"")});
     return;
   }
   auto v = static_value(type);
-  if (v && !valid(*v)) ctx.report(type, msg);
+  if (v && !is_button_type(*v)) ctx.report(type, kButtonTypeMessage);
 }
 
 void use_heading_content(Node el, RuleContext& ctx) {
